Triangulating a patch or NURBS surface gives a mesh with many more points than the surface, yet the mesh and its blend shapes still carry layer data copied from the source. Normals beyond layer 0, vertex colours and additional UV sets stored per point, per corner or per polygon keep the source's counts, so code that looks them up by mesh vertex gets wrong values or runs past the end. The triangulated result should not carry such values. A single value for the whole surface should stay, and so should the UV set that receives the grid's coordinates.

TriangulateSurface starts the new mesh with mesh->CopyLayers(*source) and then sizes everything else for the samples: the mapping, for instance, is built with uCount * vCount on one side and m * n on the other. The layers are taken over as they are. An element that stores one value for the whole surface is still correct on the mesh, but an element with one value per control point is not, because its array keeps the source's length.

An example shows the size of the mismatch. Take a surface of 4 x 4 control points with vertex colours mapped eBY_VERTICE, so 16 colours, and a sampled grid of 13 x 13. The mesh gets 169 vertices and still has 16 colours. Vertices 0 to 15 read colours that belong to unrelated control points, and vertices 16 to 168, which is 153 of them, have no colour at all. The mapping mode nevertheless promises one per vertex.

The same holds for UVs. BuildGridPolygons picks one layer for the grid's coordinates, the first that mesh->GetLayerByType(0, eUV) answers, or layer 0 when there is none. If the source has a second UV set with 16 entries mapped by vertex, the grid never touches it, and it ends up on the 169-vertex mesh with 16 entries.

Normals have the problem only beyond layer 0. The comment on SetOutput says that the evaluator fills the layer-0 normals, and InitNormals(0) probably resizes exactly those. A normal element in layer 1 or later gets no such treatment, so a per-point one keeps the source's values and the source's count.

Blend shapes repeat the pattern. ConvertShapes calls sampled->Copy(*shape) and then InitControlPoints(samples), so the points get the new size, while the layers that Copy brings along probably do not. Cleaning only the mesh would leave the same mismatch one level down, so both places need the same treatment.

I want one file-local function, DropSourceElements, that walks the layers of a ZVyxGeometryBase and removes the normals, vertex colours and UVs that cannot fit. Whether an element fits is decided by its mapping mode in IsTiedToSource: eBY_VERTICE, eBY_POLYGON_VERTEX and eBY_POLYGON tie the values to the source's points, corners or polygons. eALL_SAME holds for any geometry and stays. eNO_MAPPING_INFORMATION makes no claim about counts, so I leave it alone as well.

Two elements have to survive although their mode says otherwise. Layer 0's normals are the evaluator's output, so the function skips them. The UV element that BuildGridPolygons will fill must also stay, because removing it would move the grid's UVs from, say, layer 1 to layer 0 and change what callers get today. I therefore pass the layer to spare, found with the same GetLayerByType(0, eUV) call, and note the dependency in both places. A shape has no grid UVs of its own, so ConvertShapes passes nullptr and no UV set of a shape is spared.

Resampling the values instead of removing them is tempting, since the evaluator already interpolates control points. It would need separate passes for colours and UVs, a decision about indexed elements, and an answer for values per corner or polygon, which have no place in the control-point grid. That is a feature with its own design questions. Comparing array lengths with the vertex count would also be weaker than looking at the mode: a source array that happens to have the right length would still hold values for other points.

Materials, textures and polygon groups stay as they are. They describe how the surface is assigned rather than a quantity at each point, and a sampled surface normally has one assignment for the whole. Removing them could strip a material from a mesh that displays correctly today, so I keep the change to the three kinds that vary over the surface.

Ownership needs care. ZVyxLayer owns its elements, but its setters do not destroy what is already in the slot, so the function has to clear the slot and delete the element itself. The layers stay in the list even when they become empty, which keeps every layer index stable and lets the loop run forward safely. Only the copies are touched, so the statement that the source is only read remains true.

With the new lines the 4 x 4 example gives a mesh of 169 vertices without a colour element, and a reader that checks GetVertexColors sees null instead of 16 misleading values. A single colour mapped eALL_SAME is still there. For a source with per-point UVs in layers 0 and 1, layer 0 keeps its element for the grid, and layer 1 loses its 16 entries. This matters to callers: the exchange format code takes the meshes from TriangulateNurb and TriangulatePatch directly, and the import plugin relies on TriangulateInPlace.

A test should triangulate a patch with per-point colours, a second per-point UV set and per-point normals in layer 1, and expect all three to be gone while the layer count is unchanged. A second case with eALL_SAME colours should find them kept. A third should put the source's UVs only in layer 1 and check that the grid's UVs still arrive there. A blend shape with per-point colours should come out without them, and the source patch should still have every element after each call.

@@ -27,6 +27,51 @@
 };
 using EvaluatorHolder = std::unique_ptr<ZVYXSurfaceEvaluator, EvaluatorDeleter>;
 
+// Whether the element stores its values per control point, polygon corner or polygon. Such values
+// fit only the geometry they were made for, while a single value for the whole fits any.
+bool IsTiedToSource(const ZVyxLayerElement* element)
+{
+    if (!element) return false;
+    switch (element->GetMappingMode())
+    {
+    case eBY_VERTICE:
+    case eBY_POLYGON_VERTEX:
+    case eBY_POLYGON: return true;
+    default: return false;
+    }
+}
+
+// Removes the normals, UVs and vertex colours that were copied from the source and cannot fit the
+// samples. The UVs of gridLayer stay, since the grid's own UVs replace them; null spares none. The
+// layers themselves remain, even when empty, so layer indices do not change.
+void DropSourceElements(ZVyxGeometryBase* geometry, const ZVyxLayer* gridLayer)
+{
+    for (int d = 0; d < geometry->GetLayerCount(); ++d)
+    {
+        ZVyxLayer* layer = geometry->GetLayer(d);
+        // A layer's setter does not destroy the element it replaces, so each is deleted here.
+        ZVyxLayerElementNormal* normals = layer->GetNormals();
+        // The normals of layer 0 are the evaluator's output and are set up for the samples later.
+        if (d > 0 && IsTiedToSource(normals))
+        {
+            layer->SetNormals(nullptr);
+            delete normals;
+        }
+        ZVyxLayerElementUV* uvs = layer->GetUVs();
+        if (layer != gridLayer && IsTiedToSource(uvs))
+        {
+            layer->SetUVs(nullptr);
+            delete uvs;
+        }
+        ZVyxLayerElementColor* colors = layer->GetVertexColors();
+        if (IsTiedToSource(colors))
+        {
+            layer->SetVertexColors(nullptr);
+            delete colors;
+        }
+    }
+}
+
 // Points the evaluator at the geometry's control points and layer-0 normals, which it fills.
 void SetOutput(ZVYXSurfaceEvaluator* evaluator, ZVyxGeometryBase* geometry)
 {
@@ -58,7 +103,8 @@
 // Samples each blend shape with the evaluator that has just sampled the surface, so steps,
 // closure, knots and weights stay the same and the shape's points match the mesh's one for one. It
 // redirects the evaluator's input and output, so the mesh itself must be evaluated first. On
-// false, shapes already added remain on the mesh, which the caller then destroys.
+// false, shapes already added remain on the mesh, which the caller then destroys. Layer values
+// that fit only the source shape's points are left out of the sampled shape.
 bool ZVyxGeometryConverter::ConvertShapes(ZVyxGeometry* source, ZVyxMesh* mesh, ZVYXSurfaceEvaluator* evaluator,
                                           int uCount, int vCount)
 {
@@ -70,6 +116,8 @@
         ZVyxShape* sampled = mManager->CreateShape();
         if (!sampled) return false;
         sampled->Copy(*shape);
+        // No grid UVs are built for a shape, so none of its UV sets is spared.
+        DropSourceElements(sampled, nullptr);
         // Follows the copy so that the sample count, not the size of the source shape, decides the
         // final number of points.
         sampled->InitControlPoints(samples);
@@ -110,7 +158,8 @@
 void ZVyxGeometryConverter::BuildGridPolygons(ZVyxMesh* mesh, int m, int n, bool uClosed, bool vClosed, bool reverse)
 {
     // A layer that already has UVs is preferred; otherwise layer 0 is used, and created if there
-    // is none.
+    // is none. TriangulateSurface spares the UVs of this same layer when it removes the others that
+    // fit only the source, so both must choose it alike.
     ZVyxLayer* layer = mesh->GetLayerByType(0, eUV);
     if (!layer)
     {
@@ -188,7 +237,9 @@
 
 // Expects an evaluator with closure, steps and any knots and weights already set. It samples the
 // surface, then its shapes, converts the links with the mapping gained on the way, and adds the
-// polygons last. Returns null on failure; the source is only read.
+// polygons last. Of the source's normals, UVs and vertex colours, those stored per point, corner
+// or polygon are not carried over, as their counts belong to the source. Returns null on failure;
+// the source is only read.
 ZVyxMesh* ZVyxGeometryConverter::TriangulateSurface(ZVyxGeometry* source, ZVYXSurfaceEvaluator* evaluator, int uCount,
                                                     int vCount, bool uClosed, bool vClosed)
 {
@@ -206,6 +257,8 @@
     ZVyxMesh* mesh = mManager->CreateMesh();
     if (!mesh) return nullptr;
     mesh->CopyLayers(*source);
+    // The first layer with UVs is the one BuildGridPolygons fills, so its element must survive.
+    DropSourceElements(mesh, mesh->GetLayerByType(0, eUV));
     mesh->CopyPivot(*source);
     ZVyxWeightedMapping mapping(uCount * vCount, m * n);
     // Also checks that the mapping really has one list per sample before the evaluator fills it.
